When a spreadsheet is converted into several files, the result panel names a file only if its conversion left a note. After a clean export the user knows that files were written, but not what they are called or which sheet gave how many rows. Please have the panel name the files of a multi-sheet export, with each listed file's row count and its size when that is known. A workbook with many sheets must not flood the panel, yet the names left out should still be easy to look up. Single-file results should look as they do today.

In the finished state, the result panel adds its row of chips for a sheet export and then goes straight to a loop over `sheets`. That loop computes `file` from `sheet.outputPath`, but it uses the name only while going through `sheet.notes`. In an export of several sheets, a sheet without notes therefore contributes only to the totals in the chips and the title, and its file name never appears in the panel. Notes describe what a conversion changed on the way, so the cleanest exports are the ones that say least about their output.

The input panel does not make up for this. Its `done` face builds a `FileChip` and a `SaveCopyButton` only under `s.result && !s.sheetResults`, and the comment above that condition explains that the result panel names the outputs instead. For several sheets without notes this promise is not kept. The need is thus already written down in the code, and the result panel is where it should be met.

Take an export of two sheets without notes: `book_Sales.csv` with 1200 rows and 48000 bytes, and `book_Stock.csv` with 300 rows and 9000 bytes. Under the present lines the loop runs twice, finds no notes either time, and adds nothing below the chips. Under the new lines two rows follow the chips. The first holds a chip for `book_Sales.csv` with its size and the text "1200 rows" beside it, and the second holds `book_Stock.csv` with its size and "300 rows".

I considered putting the files into the input panel with a save button each, since the single result has one there. That would turn a small block of controls into a list as long as the workbook, and it would go against the stated split, in which this face offers only New file for sheets. I also considered prefixing an empty note for each silent sheet, but a note means that something was changed, and a plain file name under that icon would mislead. A separate list between the chips and the notes keeps both meanings clear.

For the row itself I use `FileChip`, because it already cuts a long name with an ellipsis and takes an optional size. Sheet names can be long, and a plain label would push the panel wider. The chip gets an expanding size policy, as the one on the `done` face does, so the row counts line up at the right. When `outputBytes` is not above zero I pass no size, because a chip that claims zero bytes for a file with rows would look like a failure.

Length needs a limit, because a workbook can hold dozens of sheets. `kListedSheets` is 8, and the names past it go into one muted line whose tooltip holds them, one per line. I set the same names as the accessible description, so they are not available to the mouse alone. The remaining files lose their row count and size in that form, which I accept, since the name is what the user needs to find the file.

The limit has one awkward point. With 9 sheets, a strict cut at 8 would give eight rows and a line saying "and 1 more", which takes about the space of the row it replaces. So a list that is only one row too long is shown whole: 9 sheets give 9 rows, while 10 sheets give 8 rows and "and 2 more". The smallest number that line can state is therefore 2.

A single sheet stays without the list, because the title already names that file and a row below would repeat it. The call is guarded by `sheets.size() > 1`, which also keeps an empty list from producing an empty widget. Nothing changes in `sameResultFace`: it compares `sheetResults` by value, so a new set of results already leads to a rebuilt body. The list holds no state of its own, so it can be built again at any time.

The wording of a row count now occurs in two places, the preview summary and the new list. I move it into `rowCountText`, so the summary still reads, for instance, "1200 rows" and the list cannot drift from it. The comment on the `done` face also becomes more exact, saying that one output is the title and several are listed. `std::vector` is now named in this file, so I include its header directly instead of relying on another one.

A test should publish a finished state with two sheets and no notes, then look for the widget named `sheetFileList` and check both chip names and row texts. A state with one sheet should have no such widget. The boundary deserves two more cases: 9 sheets give nine chips and no closing line, while 10 give eight chips, the text "and 2 more", and a tooltip with the last two names in order. A sheet with `outputBytes` of 0 should give a chip whose `sizeText` is empty.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <vector>
 
 #include "cloud/accounts/cloud_notifier.h"
 #include "compression/compression_notifier.h"
@@ -48,6 +49,11 @@
            a.sourceFormat == b.sourceFormat && a.op == b.op && a.preview == b.preview && a.result == b.result &&
            a.sheetResults == b.sheetResults;
 }
+
+// The sheets of one export that are listed by file; the names of the others share one line.
+constexpr std::size_t kListedSheets = 8;
+
+QString rowCountText(qint64 rows) { return QString::number(rows) + QStringLiteral(" rows"); }
 
 QString rowsSoFarText(qint64 rows) { return QString::number(rows) + QStringLiteral(" rows so far"); }
 
@@ -70,6 +76,40 @@
     return holder;
 }
 
+// The files of an export with several sheets, one row each: the name, the size when it is known,
+// and the rows. Past kListedSheets a closing line counts the rest and names them in its tooltip.
+QWidget* sheetFileList(const std::vector<ConversionResult>& sheets) {
+    const AppTheme& t = currentTheme();
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("sheetFileList"));
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // A list only one row too long is shown whole, since "and 1 more" would take a row as well.
+    const std::size_t listed = sheets.size() <= kListedSheets + 1 ? sheets.size() : kListedSheets;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ConversionResult& sheet = sheets[i];
+        std::optional<qint64> bytes;
+        if (sheet.outputBytes > 0) bytes = sheet.outputBytes;
+        auto* chip = new FileChip(QFileInfo(sheet.outputPath).fileName(), bytes);
+        chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout->addWidget(
+            rowOf({chip, textLabel(rowCountText(sheet.rows), t.text.bodySmall, t.mutedText())}, false));
+    }
+    if (listed < sheets.size()) {
+        QStringList names;
+        for (std::size_t i = listed; i < sheets.size(); ++i)
+            names.append(QFileInfo(sheets[i].outputPath).fileName());
+        const QString rest = names.join(QLatin1Char('\n'));
+        auto* more = textLabel(QStringLiteral("and ") + QString::number(names.size()) + QStringLiteral(" more"),
+                               t.text.bodySmall, t.mutedText());
+        more->setToolTip(rest);
+        more->setAccessibleDescription(rest);  // the names are not for the mouse alone
+        layout->addWidget(more);
+    }
+    return list;
+}
+
 // Two fields are compared by presence only. For sourcePath, fill() asks no more than whether there
 // is one. For rowsCounted, going from none to 1000 is a new face, since the label has to be made,
 // but 1000 to 2000 is the same face and refresh() rewrites the label's text. Comparing the values
@@ -171,7 +211,7 @@
     case ConvertFace::done: {
         // The chip and its save button stand for one output path. When sheetResults is set, even
         // with a single sheet in it, this face offers only New file and the result panel names the
-        // outputs.
+        // outputs: a single one as its title, several in a list of files.
         if (s.result && !s.sheetResults) {
             auto* chip = new FileChip(QFileInfo(s.result->outputPath).fileName(), std::nullopt);
             chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -214,8 +254,7 @@
         bold.weight = 700;
         column->addWidget(rowOf({iconLabel(icons::regular(0xF15B), t.scheme.primary),
                                  textLabel(s.preview->format.toUpper(), bold, t.scheme.onSurface),
-                                 textLabel(QString::number(s.preview->rowCount) + QStringLiteral(" rows"),
-                                           t.text.bodySmall, t.mutedText()),
+                                 textLabel(rowCountText(s.preview->rowCount), t.text.bodySmall, t.mutedText()),
                                  textLabel(QString::number(s.preview->columns.size()) + QStringLiteral(" columns"),
                                            t.text.bodySmall, t.mutedText())}));
         if (!s.preview->rows.empty()) column->addWidget(deferredPreviewTable(*s.preview));
@@ -303,6 +342,8 @@
             }
             layout->addStretch();
             column->addWidget(chips);
+            // The title names a single file but only counts several, so those are named here.
+            if (sheets.size() > 1) column->addWidget(sheetFileList(sheets));
             // What a conversion changed on the way; with several sheets, each says which file it is about.
             for (const ConversionResult& sheet : sheets) {
                 const QString file = QFileInfo(sheet.outputPath).fileName();
